When a sound is played in Wait mode, timers still run. If one of them plays another sound asynchronously, the first sound stops and the waiting call returns, but on its way out that call also stops the new sound, which is cut off almost as soon as it starts. A waiting call should end only the sound that it started itself. If its sound is stopped or replaced during the wait, the call should return and leave whatever plays now alone. Waits that nothing interrupts, the time limit and the handling of failed sounds should stay as they are.

The fault is in the second half of Play. After starting the effect, a call with SoundMode::Wait runs a QEventLoop with ExcludeUserInputEvents and then calls Stop() unconditionally. Stop() acts on effect_, which means whatever sound is held at that moment. The code assumes that effect_ still holds the sound that this call created, and nothing checks that assumption.

The assumption can fail because the wait is deliberately not a full block. The comment above the loop says that paints and timers get through and only input is held back. A timer handler can therefore call Play on the same object while the earlier call is still inside loop.exec. SoundService promises that a new sound stops the one playing, so such a call is legitimate, and the new sound should then be heard.

Take a first sound of 3000 ms played with Wait, and a timer that fires after 1000 ms and plays a second sound of 500 ms asynchronously. Under the present lines, the inner Play calls Stop(), which stops the first effect. If it is playing, playingChanged fires, isPlaying() is false and the outer loop is told to quit. The inner call then creates the second effect, starts it and returns. Control goes back to the outer loop, which exits, and the outer call runs its final Stop(). By now effect_ holds the second sound, so it is destroyed right after it started, and its 500 ms are practically never heard.

The remedy is for the waiting call to know whether its own sound still exists. The QSoundEffect is owned by effect_ alone, and Stop() deletes it through effect_.reset(). So if the object that this call started is still alive after the loop, it is still the one in effect_, and stopping it is right. If it is gone, somebody else has stopped or replaced it, and this call has nothing left to clean up.

Comparing effect_.get() with the saved raw pointer looks simpler, but it is not reliable. Once the first effect is deleted, the allocator may give the second one the same address, and the comparison would then claim that nothing changed. A counter of started sounds would work, but it needs a new member in the class declaration for something that concerns only one function. QPointer fits better: it becomes null when its QObject is destroyed, it belongs to the Qt core library that this code already uses, and a later object at the same address does not revive it.

I move the wait into a helper in the anonymous namespace, WaitForEnd, which takes the effect and a limit in milliseconds and returns whether the effect still exists. Play then reads as a decision: if the sound outlived the wait, stop it, otherwise leave effect_ alone. The helper never touches effect_, so it cannot act on the wrong sound. The limit is still the duration plus 2000 ms, so a 3000 ms sound is still given up after 5000 ms, and the 2000 gets a name, kOverrunMs, beside the explanation of what it guards against.

With the new lines, the same example goes differently. The timer's Play stops and deletes the first effect, so the QPointer in the outer helper becomes null and the outer loop is told to quit. The second effect starts, the inner call returns, and the outer loop exits. WaitForEnd returns false, the outer Play skips Stop(), and the 500 ms sound plays on. If nothing interrupts the 3000 ms sound, the helper returns true and Stop() releases the effect as it does today.

There is a related weakness in how the wait learns that its sound is gone. Today an interrupted wait ends only because stopping the effect changes its playing state and emits playingChanged. If the effect is not reported as playing at that moment, for instance because it has not really begun, there is probably no such signal, and the loop would run on until the time limit. I therefore also connect QObject::destroyed to the loop's quit. Deletion is the event that matters here, and it always follows from Stop(), whatever state the effect is in.

The connections keep the loop as their context object, so they disappear with it. The lambdas for playingChanged and statusChanged still capture the raw effect pointer, which is sound because they run only when that effect emits a signal. The destroyed connection must not look at the effect at all, so it calls quit directly. If several of these signals arrive for one sound, quit is simply called more than once, which does no harm.

An error raised before the connections exist still needs its own check, since no further signal would come. At present that check sits just before loop.exec; I put it at the start of the helper, where it returns true straight away. Nothing runs between that point and the connections that could change the status, because no events are processed there. The caller then stops the failed effect, as it does now.

Nested waits need a look as well. If the timer's call itself uses Wait, the inner loop runs on top of the outer one, and the outer call cannot return before the inner one does. That follows from local event loops and does not change. When the inner sound ends, the inner call stops it; the outer helper then finds its own effect deleted and returns false. If the inner Play finds no file, it has already stopped the first sound, so the outer call returns with nothing playing. A timer that only calls Stop() leads to the same end.

A few comments have to follow. The one at the top of the file lists the ways in which a wait ends, and that list now has to include a sound that is stopped or replaced. Play deserves a remark that it may run inside the wait of an earlier call, since that is the least obvious fact about it. Stop() should say that deleting the effect ends a wait on it, so that nobody later keeps the object for reuse and quietly breaks the wait. The code of Stop() itself is already right.

A test should start a long sound with Wait, let a single-shot timer play a short one asynchronously, and check that the waiting call returns soon after the timer fires rather than at the end of the long sound. That the short sound survives is harder to pin down, because effect_ is private and Play returns nothing, so it probably needs a check by ear or access that the class does not offer today. Such a test also needs an audio output, since SoundService plays nothing without a device, and it should be skipped on machines that have none. An uninterrupted wait should be covered too, to show that the call still lasts about as long as the sound.

@@ -1,8 +1,9 @@
 /*
  * Looks up a WAV file by name, works out its length from the header and plays it, holding at most
  * one sound in effect_. Play ends the previous sound first, then either returns at once or runs a
- * local event loop until the sound ends, fails or overruns its time. A file whose length cannot be
- * told is not played.
+ * local event loop until the sound ends, fails, overruns its time, or is stopped or replaced by a
+ * timer that runs meanwhile. A waiting call ends only its own sound, never the one that replaced
+ * it. A file whose length cannot be told is not played.
  */
 #include "platform/ui/WavSound.h"
 
@@ -10,6 +11,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
@@ -23,6 +25,10 @@
 namespace ink {
 namespace {
 
+// How long past its own length a sound is waited for, which guards against a device that never
+// reports the end: a sound of 3000 ms is given up after 5000.
+constexpr int kOverrunMs = 2000;
+
 // Built byte by byte, so the result does not depend on the machine's byte order: 44 AC 00 00 gives
 // 0xAC44, or 44100.
 uint32_t Le32(const unsigned char* p) {
@@ -31,6 +37,40 @@
 
 uint16_t Le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Runs a local event loop until the sound ends, fails, is deleted or has taken limitMs. Returns
+// whether the sound still exists: a timer that runs meanwhile may stop it or start another in its
+// place, and either deletes it.
+bool WaitForEnd(QSoundEffect* sound, int limitMs) {
+    // An error raised before the connections are made sends no further signal, so waiting would
+    // last the full time limit.
+    if (sound->status() == QSoundEffect::Error) {
+        return true;
+    }
+    // Becomes null with the sound. Comparing addresses would not do, as a new sound may be created
+    // where the deleted one was.
+    const QPointer<QSoundEffect> alive(sound);
+    QEventLoop loop;
+    // The loop is the context object of these connections, so they end with it and cannot call
+    // into a loop that is gone.
+    QObject::connect(sound, &QSoundEffect::playingChanged, &loop, [&loop, sound] {
+        if (!sound->isPlaying()) {
+            loop.quit();
+        }
+    });
+    QObject::connect(sound, &QSoundEffect::statusChanged, &loop, [&loop, sound] {
+        if (sound->status() == QSoundEffect::Error) {
+            loop.quit();
+        }
+    });
+    // A sound deleted before it is reported as playing may never send playingChanged.
+    QObject::connect(sound, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    // Waiting lets paints and timers through but no input, as the old call
+    // blocked the program.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return !alive.isNull();
 }
 
 }  // namespace
@@ -82,6 +122,8 @@
 }
 
 void WavSound::Play(std::string_view name, SoundMode mode) {
+    // A timer may call this while an earlier call still waits. Stopping that call's sound also ends
+    // its wait, and it then leaves the sound started here alone.
     Stop();
     const std::optional<std::filesystem::path> path = files_.Find(name);
     if (!path) {
@@ -97,36 +139,18 @@
     if (mode == SoundMode::Asynchronous) {
         return;
     }
-    // Waiting lets paints and timers through but no input, as the old call
-    // blocked the program; the time limit guards against a device that never
-    // reports the end.
-    QEventLoop loop;
-    QSoundEffect* effect = effect_.get();
-    // The loop is the context object of these connections, so they end with it and cannot call
-    // into a loop that is gone.
-    QObject::connect(effect, &QSoundEffect::playingChanged, &loop, [&loop, effect] {
-        if (!effect->isPlaying()) {
-            loop.quit();
-        }
-    });
-    QObject::connect(effect, &QSoundEffect::statusChanged, &loop, [&loop, effect] {
-        if (effect->status() == QSoundEffect::Error) {
-            loop.quit();
-        }
-    });
-    // A sound of 3000 ms is given up after 5000.
-    QTimer::singleShot(*duration + 2000, &loop, &QEventLoop::quit);
-    // An error raised before the connections were made sends no further signal, so waiting would
-    // last the full time limit.
-    if (effect->status() != QSoundEffect::Error) {
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Only effect_ owns the sound, so if it still exists, it is still the one held there. If not,
+    // effect_ is empty or holds a newer sound, which is not this call's to stop.
+    if (WaitForEnd(effect_.get(), *duration + kOverrunMs)) {
+        Stop();
     }
-    Stop();
 }
 
 void WavSound::Stop() {
     if (effect_) {
         effect_->stop();
+        // Deleting the sound, not just stopping it, is what tells a call waiting for it that the
+        // sound is no longer its own.
         effect_.reset();
     }
 }
